A vertex shader file that has no row in the built-in layout table gets layout code 0 when its driver shader is created, so trying out a new .vsh file means rebuilding the program first. Let such a file state its own code in its opening comment lines, written as `// vertex layout: 14` or `; vertex layout: 14`, in any letter case. Listed files must keep the code from the table. A declaration whose value is not one of the codes in use should leave 0 and be logged with the file name. VertexLayoutCodeOf itself should answer as it does today.

The layout code tells the render driver which vertex declaration to build for a vertex shader. Today that code has a single source: kLayoutNames, a table compiled into the program and keyed by exact file name. CreateDriverShaders assigns m_vertexLayout from VertexLayoutCodeOf just before it calls CreateShader, and a name that is not in the table gives 0. The comment above the table says so itself: a new shader file needs its own row there.

That is awkward because the shaders are loose files in a folder, while the knowledge about them is in the executable. Someone who copies an existing shader under a new name and changes a few instructions ends up with layout 0 until a row is added and the program is built again. Nothing in the assignment tells them why, since 0 goes into the field without a word.

I want the file to carry the missing fact. A leading comment line such as `// vertex layout: 14` is readable to the author, stays with the file when it is copied, and should mean nothing to the shader assembler, because it is an ordinary comment. I accept both `//` and `;` as comment signs, since both are usual in shader assembly.

I considered guessing the code from a similar listed name, for example by dropping a `_dbg_` prefix. The table speaks against that. The last rows give `_dbg_vs1_1_normal_light1.vsh` the code 15 and do not explain it by its name, and a wrong guess would hand the driver a wrong vertex declaration. An explicit statement in the file is easier to trust. A separate list beside the shaders would also work, but it would be one more thing to forget when a file is copied.

The table keeps precedence. The new helper LayoutCodeForShader asks VertexLayoutCodeOf first and returns any code other than 0 at once, so a listed file is not even opened for this purpose. A comment that happens to stand in one of the listed files therefore cannot change what that shader gets.

VertexLayoutCodeOf stays a pure lookup by name. It receives only a bare name and has no folder to look in, and the tests check its answers for names and for null. The file is read where the whole CShader is at hand, because the shader's file name carries the folder as well. The comment on VertexLayoutCodeOf has to say that it does not know about declarations, otherwise a reader could take its 0 for the final answer.

The reader goes through the opening lines only. Blank lines and comments are passed over, and the first line that holds anything else ends the search. This keeps the work small for an unlisted file without a declaration, and it gives the author a clear rule: the declaration stands above the first instruction. The first declaration found decides, even when its value is unusable, so two contradicting lines cannot quietly fall through to the second one.

Take an unlisted file `vs1_1_snow.vsh` whose first line is `// vertex layout: 14` and whose second line is `vs.1.1`. Under the present code VertexLayoutCodeOf finds no row and m_vertexLayout becomes 0. With the new code the lookup still gives 0, the file is then opened, the comment text starts at position 2, the mark at position 3, and the number that follows it is read as 14. The driver then receives the shader with m_vertexLayout equal to 14.

Now take the line `; Vertex Layout: 150` in another unlisted file. The letter case does not matter because the line is lowered before it is compared. The number grows from 1 to 15 to 150, and 150 lies above the highest code in the table, so the value counts as unusable. The shader keeps 0, as it does at present, but one line in the log now names the file. I want that line because a mistyped declaration would otherwise look exactly like a missing one.

The upper bound should not be a second literal 15 somewhere in the parser. I compute it at compile time from kLayoutNames, so a later row with the code 16 widens the accepted range without anyone having to remember it. Checking the bound after every digit also stops a long run of digits well before the 32-bit value could overflow.

The number has to fill the rest of the line, apart from spaces, tabs and a carriage return. The carriage return matters because shader files are often saved with Windows line endings and std::getline leaves that character in place. Text behind the number, an absent number, a minus sign and a plain 0 all give 0 and are logged in the same way. I prefer this strictness to reading `14b` as 14.

A file that cannot be opened simply yields no line, so no declaration is found and the code stays 0 without a message about the layout. That is right here, because CreateShader is called straight afterwards and its failure is already reported with the file name. A shader with a null file name is treated the same way, and a shader without a name can still use its declaration.

Since the declaration is read whenever the driver shaders are created, and not when the folder is listed, a corrected comment takes effect the next time they are created. The engine already creates these shaders again when they lack their driver records. The price is one short read for each unlisted file. Pixel shaders are not involved, because the assignment stays behind setLayout and their field is still left alone.

A test should write a few small .vsh files to a folder, load it with a fake driver and create the vertex shaders. It should pin down both comment signs, mixed letter case, a carriage return at the end of the line, and blank and other comment lines before the declaration. It should also check that a declaration below the first instruction is ignored, that 0, 16 and `14b` leave 0, and that `vs1_1_water.vsh` keeps 11 even when its file declares something else. A last check is that VertexLayoutCodeOf still returns 0 for the name of a file that declares 14.

@@ -1,7 +1,10 @@
 // Graphic materials (the built-in material kinds by name) and the world's
 // vertex and pixel shaders: listing the shader folders, creating and
 // releasing the shaders in the render driver, finding a shader by file name.
+// A vertex shader's layout code comes from a table of file names or, for a
+// file the table does not list, from a comment at the top of the file.
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,7 +27,9 @@
     std::int32_t code;
 };
 // Several files may share one code, and the codes run from 1 to 15, which leaves 0 free to mean
-// "not listed". A new shader file needs its own row here, or VertexLayoutCodeOf gives it 0.
+// "not listed". A new shader file needs its own row here or a declaration in its opening comment
+// lines (see ReadDeclaredLayout); with neither, its shader gets 0. A row here wins over a
+// declaration.
 constexpr SLayoutName kLayoutNames[] = {
     {"vs1_1_shadow_frustum.vsh", 1},
     {"vs1_1_shadow_frustum_z.vsh", 1},
@@ -80,6 +85,22 @@
     {"_dbg_vs1_1_normal_light1.vsh", 15},
 };
 
+// The highest code of the table, worked out from its rows so that the codes a file may declare
+// follow the table when a row with a new code joins it.
+constexpr std::int32_t HighestLayoutCode() {
+    std::int32_t highest = 0;
+    for (const SLayoutName& entry : kLayoutNames) {
+        if (entry.code > highest) highest = entry.code;
+    }
+    return highest;
+}
+constexpr std::int32_t kHighestLayoutCode = HighestLayoutCode();
+
+// What a layout declaration begins with, behind the comment sign. Kept in lower case, because the
+// lines of the file are lowered before they are compared with it.
+constexpr char kLayoutMark[] = "vertex layout:";
+constexpr std::size_t kLayoutMarkLength = sizeof(kLayoutMark) - 1;
+
 // A listed file counts when the first occurrence of the extension, in any
 // letter case, ends its name ("a.vsh.vsh" does not).
 bool EndsWithFirstExtension(const std::string& name, const char* extension) {
@@ -103,6 +124,72 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The first position from `at` on that holds no space, tab or carriage return (getline leaves the
+// latter at the end of a line saved on Windows); the length of the text when there is none.
+std::size_t SkipLineBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r')) ++at;
+    return at;
+}
+
+// The position right behind the comment sign that opens the line, "//" or ";"; npos when the line
+// does not open with one.
+std::size_t CommentTextStart(const std::string& line) {
+    const std::size_t at = SkipLineBlanks(line, 0);
+    if (line.compare(at, 2, "//") == 0) return at + 2;
+    if (line.compare(at, 1, ";") == 0) return at + 1;
+    return std::string::npos;
+}
+
+// The layout code written from `at` to the end of the line. 0 when no number stands there, when
+// other text follows it or when it lies above the highest code of the table.
+std::int32_t LayoutNumberAt(const std::string& line, std::size_t at) {
+    std::int32_t code = 0;
+    at = SkipLineBlanks(line, at);
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+        code = code * 10 + (line[at] - '0');
+        // Tested at every digit, so that a long run of digits cannot overflow the code.
+        if (code > kHighestLayoutCode) return 0;
+    }
+    return SkipLineBlanks(line, at) == line.size() ? code : 0;
+}
+
+// Looks for a layout declaration in the opening lines of a shader file, in any letter case:
+//     // vertex layout: 14
+//     ; vertex layout: 14
+// Blank lines and other comments may stand before it; the first line that is neither ends the
+// search. The first declaration decides: true is returned with its code, which is 0 when the value
+// cannot be used. False, with the code untouched, when there is no declaration or no readable file.
+bool ReadDeclaredLayout(const char* fileName, std::int32_t* code) {
+    if (fileName == nullptr) return false;
+    std::ifstream file(fileName);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string lower = Lowered(line.c_str());
+        if (SkipLineBlanks(lower, 0) == lower.size()) continue;
+        const std::size_t text = CommentTextStart(lower);
+        if (text == std::string::npos) return false;
+        const std::size_t mark = SkipLineBlanks(lower, text);
+        if (lower.compare(mark, kLayoutMarkLength, kLayoutMark) != 0) continue;
+        *code = LayoutNumberAt(lower, mark + kLayoutMarkLength);
+        return true;
+    }
+    return false;
+}
+
+// The layout code a vertex shader is created with: the table's for a listed name, else the one its
+// file declares, else 0. A declaration that cannot be used is logged, since it would otherwise look
+// the same as a missing one.
+std::int32_t LayoutCodeForShader(const CShader& shader) {
+    const std::int32_t listed = CWorld::VertexLayoutCodeOf(shader.GetName());
+    if (listed != 0) return listed;
+    std::int32_t declared = 0;
+    if (ReadDeclaredLayout(shader.GetFileName(), &declared) && declared == 0) {
+        const std::string line = std::string("Error: unusable vertex layout declaration in ") + shader.GetFileName();
+        LogLine(line.c_str());
+    }
+    return declared;
 }
 
 // Declared ahead because LoadShaderFolder has to release the old shaders, while the definition
@@ -184,7 +271,7 @@
         shader.m_driverShader = static_cast<DriverShader*>(record);
         // Set before CreateShader so that the layout code is already in the shader when the driver
         // gets it. For pixel shaders the field is left alone.
-        if (setLayout) shader.m_vertexLayout = CWorld::VertexLayoutCodeOf(shader.GetName());
+        if (setLayout) shader.m_vertexLayout = LayoutCodeForShader(shader);
         if (driver->CreateShader(&shader) == 0) {
             // The shader stays with its zeroed record; say which file failed.
             const std::string line =
@@ -264,7 +351,8 @@
                             &pixelShaders, &pixelShaderCount);
 }
 
-// Returns 0 for a null or unlisted name. Letter case matters here, unlike in FindShader:
+// Looks at the table alone and opens no file: it returns 0 for a null or unlisted name, even when
+// the file of that name declares a layout. Letter case matters here, unlike in FindShader:
 // "VS1_1_water.vsh" gets 0, although FindShader would match it with "vs1_1_water.vsh".
 std::int32_t CWorld::VertexLayoutCodeOf(const char* name) {
     if (name == nullptr) return 0;
@@ -274,6 +362,9 @@
     return 0;
 }
 
+// The files of unlisted shaders are read for their layout declaration on every call, so a corrected
+// declaration takes effect the next time the driver shaders are created, without a new listing of
+// the folder.
 void CWorld::CreateDriverVertexShaders() {
     CreateDriverShaders(driver, vertexShaders, vertexShaderCount, "Progress, please wait...CreateDriverVertexShaders",
                         "Error: CEngine :: CreateDriverVertexShaders()", true);
